The SIMILAR.FIL tests never use `SimilarityLines` directly, so its promise to stop at the requested count or at the end of the file goes unchecked here. Cover a count of zero, one below and one above the lines present, and a heading-only file.

`SimilarityLines` hands out similarity lines one call at a time. Its `next` is documented to return false once `count` lines are given or the reader stops. The check just before the long-file test goes through `similar_file_contents`, which takes the count from a first pass over the same bytes. The count therefore always matches the file, and a caller that asks for fewer or more lines than the file holds is not exercised that way.

I want the tests to choose the count themselves. Extending `similar_file_contents` with a count would mean changing a shared test header, and it would still go through `each_similarity_line` and its callback. A small local helper is enough: it joins the lines with `crlf`, opens a `LineReader` on the bytes, and collects lines until `next` returns false. The joined string stays in a local variable because the reader does not own its bytes and they must outlive it.

The sample file is the heading followed by PAIR 1, an empty line, PAIR 2 and PAIR 3. A count of 0 must give no lines. A count of 2 must give PAIR 1 and PAIR 2, which also shows that the empty line does not use up the count. A count of 5 must give the three pairs and then stop because the reader has ended. With `similar_file_contents`, the same input yields only the three-pair result, since the count is worked out as 3. The heading alone with a count of 1 must give no lines, so a heading line returned as a pair would fail the test.

I leave the closing hyphens out of the sample. The outline's count normally keeps them from being reached, and with a count above the number of pairs `next` would probably return them as a line. The interface does not settle that case, so the test should not pin it down. The program itself needs no change, because these expectations follow from what `next` already promises.

@@ -23,6 +23,16 @@
   for (int i = 1; i <= 9; ++i) lines.push_back("HEADING " + std::to_string(i));
   lines.emplace_back();
   return lines;
+}
+
+// What SimilarityLines gives of the file's lines until it stops.
+std::vector<std::string> lines_one_at_a_time(const std::vector<std::string>& file, long count) {
+  const std::string bytes = testing::crlf(file);
+  LineReader reader(bytes);
+  SimilarityLines lines(reader, count);
+  std::vector<std::string> given;
+  for (std::string line; lines.next(line);) given.push_back(line);
+  return given;
 }
 
 TEST(SimilarFile, NonEmptyLinesAfterTheHeadingLessTheClosingHyphens) {
@@ -79,6 +89,16 @@
   EXPECT_EQ(similar_file_contents(file).similarity_lines, (std::vector<std::string>{"PAIR 1", "PAIR 2"}));
 }
 
+// The count may be less or more than the lines the file holds.
+TEST(SimilarFile, LinesOneAtATimeStopAtTheCountOrTheEndOfTheFile) {
+  std::vector<std::string> file = heading();
+  for (const char* line : {"PAIR 1", "", "PAIR 2", "PAIR 3"}) file.emplace_back(line);
+  EXPECT_TRUE(lines_one_at_a_time(file, 0).empty());
+  EXPECT_EQ(lines_one_at_a_time(file, 2), (std::vector<std::string>{"PAIR 1", "PAIR 2"}));
+  EXPECT_EQ(lines_one_at_a_time(file, 5), (std::vector<std::string>{"PAIR 1", "PAIR 2", "PAIR 3"}));
+  EXPECT_TRUE(lines_one_at_a_time(heading(), 1).empty());
+}
+
 TEST(SimilarFile, KeepsEveryLineOfALongFile) {
   std::vector<std::string> file = heading();
   for (int i = 1; i <= 150; ++i) file.push_back("PAIR " + std::to_string(i));
